When the 3-D view draws with shaders, see-through surfaces hide things they should show. In render modes 1 and 2 the meshes are translucent, yet they are painted wherever the element tree puts them, so what a near mesh covers depends on the order of elements. The wall of a round editing area is likewise painted before the working areas and the grid. I want see-through meshes and that wall to blend over whatever lies behind them, whatever the element order or viewing angle. Opaque meshes in render mode 3 should still be drawn as they are now, and repeated frames must not upload geometry again.

The shader path paints a frame by walking `m_drawList` once, in order. The elements marker starts `drawElementTree`, the images marker starts `drawImages`, and any other visible entry goes straight to `drawCache`. `drawMeshShader` ends the same way: it computes a colour, moves the transform by the copy offset and calls `drawCache` at once. That colour has an alpha of 1 in render mode 3 and 0.275 otherwise, so in the other modes a translucent surface is painted at whatever moment the tree walk reaches it.

Immediate drawing suits opaque geometry, because the depth buffer sorts out which surface is nearer. It does not suit translucent geometry. The depth test is probably enabled when the context is initialised, and blending too, though both should be confirmed there. Under that state a translucent triangle records its depth like an opaque one, and anything drawn later behind it is rejected instead of showing through.

Take two mesh surfaces N and F over background B, with N nearer and N earlier in the tree. Today N is blended first and gives 0.275 N + 0.725 B, then F fails the depth test and leaves no trace. If F comes first in the tree, the same scene gives 0.275 N + 0.199 F + 0.526 B. With the new order both trees give that second result, because F is always painted before N.

The round editing area has the same fault. Its wall is a triangle strip with alpha 0.3 and the state `GL_ENTRY_SURFACE`, and `buildDrawList` adds it before the working areas and the grid. A grid point behind the near part of the wall is therefore tested against a depth the wall has already written. If the wall waits until the lines and points are on the screen, the grid point is painted first and the wall then tints it.

The remedy is a separate pass at the end of the frame. `drawMeshShader` still builds and uploads the cache during the walk, but a translucent copy is stored with its transform and colour instead of being drawn. The main loop passes over the wall in the same way. Once the list is finished, `renderShader` sorts the stored copies from far to near and draws them with depth writes off. The depth test stays as it is, so opaque objects in front still cover the translucent ones.

I considered moving the elements marker or the wall's entry to another place in the list. That could help the wall, but it cannot separate a translucent mesh from an ordinary element in the same tree walk, and it gives no order among meshes. Walking the tree twice would separate them, but it would still need a store for the sort, since each array copy has its own distance. One walk with a store does both jobs.

The store is a vector at file scope. Drawing happens on the GUI thread only, and `renderShader` both fills and empties the vector within a single call. I clear it before the loop as well, so cache pointers from a frame that ended early by an exception are never drawn. Because the stored copy refers to the element's own cache, the extra pass sends no geometry, and repeated frames keep their upload count.

For the sort key I use the middle of the mesh's box, passed through the output matrix and then through the moved transform. The last row of that transform gives the homogeneous w, which grows with distance along the viewing direction after a perspective projection. A larger value is therefore farther and is drawn earlier. The box is read under the element mutex, and a result that is not finite becomes 0 so that the comparison stays consistent. The sort is stable, so copies at equal depth keep the tree order.

The order inside one mesh matters too, since lit triangles differ in shade. I draw a triangle mesh twice with face culling: first the faces turned away from the viewer, then those turned towards it. For a convex closed mesh that is the correct order. A concave mesh can still blend some of its own layers in the wrong order, but with depth writes off none of its layers disappears. Sorting individual triangles would need new index data for each camera move, which works against drawing from a finished cache.

Culling relies on the winding, and a mirroring matrix reverses it. Before the upload I therefore sum the signed volume of the triangles relative to the first corner and swap two corners of every triangle when the sum is negative. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outwards and beginning with its slanted face: the sum is 1. Mirrored in x it is -1, so its triangles are turned round. Normals are stored once per triangle for all three corners, so the swap leaves them matched.

A single flat triangle has a sum of 0 and stays as it is. An open surface may be judged either way, but both passes are drawn, so every triangle still appears exactly once. Outline edges in mode 1 are lines, which culling does not affect. Drawing them twice would double their blending, so the stored copy records whether it holds triangles and outlines get one draw.

The wall can use the same two passes. Its strip starts with an upper point, the lower point below it and the next upper point at a larger angle, so for positive sizes its front faces look outwards. Seen from outside, the inner side is the far half and is drawn before the meshes, while the outer side is the near half and is drawn after them. That suits meshes standing inside the area. A mesh in front of the whole wall still gets the near half blended over it, unless an opaque object's depth decides otherwise, but it remains visible.

The extra pass must leave no state behind, because the next `glClear` would not reset the depth buffer while depth writes are off. A small guard object saves the depth mask, the culling switch and the cull mode, and its destructor restores them. The pass is skipped when there is neither a wall nor a waiting mesh, so an ordinary frame pays nothing for those queries. An opaque mesh takes the direct `drawCache` call as before.

Tests should read pixels back in mode 2 with two overlapping meshes, swap their order in the tree and expect the same picture. Another case should put a line element behind a mesh but after it in the tree and expect its colour to contribute. A round editing area should show a grid point through its wall. I would also compare `uploadCount()` before and after a second frame, and check a mode 3 frame that follows a mode 2 frame, since that catches a depth mask that was not restored.

@@ -7,6 +7,11 @@
 // Element geometry goes to the card once per change, without any copy
 // offset; each copy is drawn by moving the transform, so array copies and
 // repeated groups cost one upload however many times they appear.
+//
+// On the shader path see-through surfaces (meshes outside render mode 3 and
+// the wall of a round editing area) wait until everything else is drawn.
+// They then follow from far to near without writing depth, so that whatever
+// lies behind them shows through.
 #include <epoxy/gl.h>
 #include <wx/image.h>
 
@@ -102,6 +107,94 @@
     for (int r = 0; r < 4; ++r)
         out[r * 4 + 3] = static_cast<float>(m[r * 4 + 3] + m[r * 4] * t[0] + m[r * 4 + 1] * t[1] + m[r * 4 + 2] * t[2]);
 }
+
+// One copy of a see-through mesh, waiting for the end of the frame.
+struct translucentMesh {
+    entityGlCache *cache;
+    float transform[16];
+    float colour[4];
+    double depth;    // distance of the copy's middle along the viewing direction
+    bool triangles;  // false for outline edges, which have no far and near sides
+};
+
+// The copies gathered in the current frame. Drawing happens on the GUI thread only, and
+// renderShader empties the list before it returns, so no cache pointer is kept between frames.
+std::vector<translucentMesh> translucentMeshes;
+
+// How far the middle of a mesh's box lies from the viewer, for one copy with the transform moved.
+// The last row of a perspective transform gives w, which grows with the distance: a copy with 1.5
+// lies behind one with 1.3.
+double viewDepth(entityBase *e, const entitySliceMesh *mesh, const float moved[16]) {
+    drvx_point in{0, 0, 0, 0};
+    if (mesh) {
+        ruvoMutexLocker lock(e->mutex);
+        const drvx_point &a = mesh->cornerTopLeft, &b = mesh->cornerBottomRight;
+        in.x = (a.x + b.x) / 2;
+        in.y = (a.y + b.y) / 2;
+        in.z = (a.z + b.z) / 2;
+    }
+    // The uploaded corners have passed the output matrix, so the middle has to pass it as well.
+    drvx_point middle = in;
+    if (g_outMtx) drvx_matrix_multiply_point(g_outMtx, &in, &middle);
+    const double depth = moved[12] * middle.x + moved[13] * middle.y + moved[14] * middle.z + moved[15];
+    // A value that is not a number would break the ordering of the sort.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// Turns every triangle round when the mesh as a whole is wound inwards, as after a mirroring
+// matrix. Face culling can then tell the far side of a closed mesh from the near one.
+void windOutward(std::vector<float> &corners) {
+    // Whole triangles only: nine floats each.
+    const size_t whole = corners.size() / 9 * 9;
+    // Six times the signed volume, measured from the first corner so that a mesh far from the
+    // origin loses no precision. It is positive for outward winding.
+    double volume = 0;
+    for (size_t i = 0; i < whole; i += 9) {
+        double p[3][3];
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) p[c][k] = static_cast<double>(corners[i + 3 * c + k]) - corners[k];
+        volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                  p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    // A flat mesh has no volume and keeps its winding.
+    if (!(volume < 0)) return;
+    for (size_t i = 0; i < whole; i += 9) {
+        float *second = corners.data() + i + 3;
+        std::swap_ranges(second, second + 3, second + 3);
+    }
+}
+
+// The GL state of the see-through pass: depth is tested but not written, and one side of the
+// surfaces is drawn at a time. The state found at the start comes back at the end; without the
+// depth mask the next frame could not clear its depth buffer.
+class translucentState {
+  public:
+    translucentState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+        glGetIntegerv(GL_CULL_FACE_MODE, &m_cullMode);
+        m_culling = glIsEnabled(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+    }
+    ~translucentState() {
+        glCullFace(static_cast<GLenum>(m_cullMode));
+        if (!m_culling) glDisable(GL_CULL_FACE);
+        glDepthMask(m_depthWrites);
+    }
+    translucentState(const translucentState &) = delete;
+    translucentState &operator=(const translucentState &) = delete;
+
+    // Only the faces turned away from the viewer, or only those turned towards the viewer. Lines
+    // are drawn in either case.
+    void farSides() const { glCullFace(GL_FRONT); }
+    void nearSides() const { glCullFace(GL_BACK); }
+
+  private:
+    GLboolean m_depthWrites = GL_TRUE;
+    GLboolean m_culling = GL_FALSE;
+    GLint m_cullMode = GL_BACK;
+};
 
 // A mesh's triangle corners welded by position, and each edge once.
 void outlineEdges(const std::vector<float> &corners, std::vector<float> &vertices, std::vector<uint32_t> &edges) {
@@ -361,7 +454,8 @@
 
 // These entries have neither program nor geometry. When renderShader meets them it walks the
 // element tree instead, so their place in the list decides when pictures and elements are drawn:
-// pictures first.
+// pictures first. See-through meshes are only gathered by that walk and drawn after the last
+// entry.
 void DrawGLContext::addPassMarkers() {
     entityGlCache images, elements;
     images.state = GL_ENTRY_IMAGES;
@@ -425,7 +519,9 @@
                 v.insert(v.end(), {float(cx + r * std::cos(i * kSixDegrees)), float(cy + r * std::sin(i * kSixDegrees)),
                                    float(z)});
         addLineEntry(GL_ENTRY_OUTLINE, v, {61, 61}, {GL_LINE_STRIP, GL_LINE_STRIP}, colour, false);
-        // The side wall, zig-zagging between the two circles.
+        // The side wall, zig-zagging between the two circles. Upper before lower at growing angles
+        // makes the front faces look outwards; renderShader tells the far half of the wall from
+        // the near half by that.
         std::vector<float> wall;
         auto upper = [&](int i) { wall.insert(wall.end(), {v[3 * i], v[3 * i + 1], v[3 * i + 2]}); };
         auto lower = [&](int i) {
@@ -437,7 +533,8 @@
             lower(i);
         }
         // The wall is an entry of its own because an entry gets one colour, and the wall needs a
-        // lower alpha than the circles.
+        // lower alpha than the circles. Its state also makes renderShader keep it for the
+        // see-through pass.
         colour[3] = 0.3f;
         addLineEntry(GL_ENTRY_SURFACE, wall, {static_cast<uint32_t>(wall.size() / 3)}, {GL_TRIANGLE_STRIP}, colour,
                      false);
@@ -500,12 +597,14 @@
     return 1;
 }
 
-// The order here is the drawing order in renderShader. The entries take the settings as they are
-// at this moment, and renderShader calls this only while the list is empty.
+// The order here is the drawing order in renderShader, except for see-through surfaces, which come
+// last wherever they stand. The entries take the settings as they are at this moment, and
+// renderShader calls this only while the list is empty.
 void DrawGLContext::buildDrawList() {
     addAxesEntry();
     addPassMarkers();
     updateSelectionBox(nullptr);
+    // The wall of a round area is listed here, but drawn after the working areas and the grid.
     addEditingAreaEntries();
     addWorkingAreaEntries();
     if (!m_projectionMode) addGridEntry();
@@ -537,6 +636,9 @@
     // Comes after the clear, so a suspended frame still wipes the previous picture.
     if (elementDrawingSuspended) return;
     const double origin[3] = {0, 0, 0};
+    // Normally empty already; a frame that an exception ended may have left copies behind.
+    translucentMeshes.clear();
+    bool surfaces = false;
     for (entityGlCache &entry : m_drawList) {
         if (entry.hidden) continue;
         // The missing program tells a marker from an entry with geometry of its own.
@@ -544,9 +646,39 @@
             drawElementTree(m_project->rootGroup, origin, 1);
         else if (entry.state == GL_ENTRY_IMAGES && !entry.program)
             drawImages(m_project->rootGroup, origin);
+        else if (entry.state == GL_ENTRY_SURFACE)
+            surfaces = true;
         else
             drawCache(entry, m_transform, nullptr, false);
     }
+
+    // The see-through pass. Everything opaque is on the screen with its depth, so it still covers
+    // what lies behind it and shines through what lies in front.
+    if (!surfaces && translucentMeshes.empty()) return;
+    // Far copies first; copies at the same distance keep the order of the tree.
+    std::stable_sort(translucentMeshes.begin(), translucentMeshes.end(),
+                     [](const translucentMesh &a, const translucentMesh &b) { return a.depth > b.depth; });
+    auto drawSurfaces = [&] {
+        for (entityGlCache &entry : m_drawList)
+            if (entry.state == GL_ENTRY_SURFACE && !entry.hidden) drawCache(entry, m_transform, nullptr, false);
+    };
+    const translucentState state;
+    // The wall encloses the editing area: its far half lies behind the meshes in the area and its
+    // near half in front of them.
+    state.farSides();
+    drawSurfaces();
+    for (const translucentMesh &t : translucentMeshes) {
+        // Outline edges are not culled, and a second drawing would blend them twice.
+        if (t.triangles) {
+            state.farSides();
+            drawCache(*t.cache, t.transform, t.colour, false);
+        }
+        state.nearSides();
+        drawCache(*t.cache, t.transform, t.colour, false);
+    }
+    state.nearSides();
+    drawSurfaces();
+    translucentMeshes.clear();
 }
 
 // The cache turns pending once its program exists and GL_ENTRY_ELEMENTS once its points are
@@ -615,6 +747,8 @@
     drawCache(cache, moved, colour, false);
 }
 
+// Builds and uploads the mesh when its cache is not ready. An opaque copy is then drawn at once; a
+// see-through one is put into translucentMeshes, which renderShader draws at the end of the frame.
 void DrawGLContext::drawMeshShader(entityBase *e, const double off[3]) {
     entityGlCache &cache = e->glCache;
     const auto *mesh = dynamic_cast<const entitySliceMesh *>(e);
@@ -659,6 +793,8 @@
             cache.counts.push_back(static_cast<uint32_t>(edges.size()));
             cache.modes.push_back(GL_LINES | GL_DRAW_INDEXED);
         } else {
+            // Swaps corners within a triangle only, so the normals below still match by index.
+            windOutward(m_vertexStaging);
             std::vector<float> normals;
             // The mesh keeps one normal per triangle, not of unit length.
             if (hasNormals && mesh->meshCount >= corners / 3) {
@@ -692,7 +828,18 @@
     double o[3];
     outputOffset(off, o);
     translated(m_transform, o, moved);
-    drawCache(cache, moved, colour, false);
+    if (colour[3] >= 1.0f) {
+        drawCache(cache, moved, colour, false);
+        return;
+    }
+    // Each copy waits on its own, since the copies of one array lie at different distances.
+    translucentMesh waiting;
+    waiting.cache = &cache;
+    std::copy(moved, moved + 16, waiting.transform);
+    std::copy(colour, colour + 4, waiting.colour);
+    waiting.depth = viewDepth(e, mesh, moved);
+    waiting.triangles = m_renderMode != 1;
+    translucentMeshes.push_back(waiting);
 }
 
 // Quad and texture are uploaded once and then drawn from the cache. imageQuad still runs in each
